The remote-access tests build policies with one entry and check only whether a decision has an entry, not which one. A decision could therefore carry the wrong entry, or combine the window of one entry with the domain of another, and the suite would still pass. Please cover policies with several entries and with none, addresses that do not parse, and what an admitted decision actually carries. Local pages should be shown to carry no entry, and a refused IP host should still report its window as matched. Access rules and messages must stay as they are.

The interesting part of an access decision is not just yes or no. It carries a copy of the matching entry, and that entry holds settings such as `plugins` and `enables_modules`. The loop over the remote cases compares `decision.entry.has_value()` with `c.admitted` and then examines only the refused decisions, through their text. For an admitted page it never looks inside the entry, so a decision holding an entry with the wrong contents would satisfy it.

The cause is mostly the fixture. `policy()` configures one entry, for window `main` on `player.example`, and the IP and scheme tests each use a list with a single `main_entry`. With a list of length one there is no order to get wrong and no second entry to confuse with the first. `AccessDecision` documents `entry` as the first entry naming both the window and the host, while `window_matched` and `domain_matched` each speak of some entry. Those promises only differ from simpler ones when the list has at least two entries.

I want policies whose entries can be told apart. `main_entry` fixes the window to `main`, so it cannot express an entry for `loader`. I could give it more parameters, but its name would then be misleading and its scheme argument would sit awkwardly among them. A small sibling, `entry_for`, taking the domain, the windows and an optional plugin list, keeps the existing tests as they are. The plugin names serve purely as markers: `first`, `second` and `third` are compared as configured text and nothing is loaded.

For ordering, I use three entries on `player.example`: one for `loader`, one for `settings` and `main`, and one for `main` alone. Asking for `main` must pass over the first entry because of its window and then stop at the second, so the carried `plugins` must be `second`. If the policy returned the last fitting entry, `plugins` would be `third`. A bare `has_value()` check gives true in both situations, whereas comparing the list separates them. Placing `main` after `settings` in the second entry also shows that a label need not come first in `windows`.

The second multi-entry case is the crossed one. One entry allows `main` on `player.example` and the other allows `loader` on `elsewhere.example`. For `main` at `https://elsewhere.example/`, the window is named by one entry and the domain by the other, so `entry` must be absent while `window_matched` and `domain_matched` are both true. An implementation that admitted a page once both flags were set would be wrong here, yet it could not be caught with a single entry. I also check that `loader` on `elsewhere.example` is admitted, so that the refusal cannot be explained by a broken second entry.

I deliberately leave the refusal text out of that crossed case. `refusal_text` words its message by what failed to match, and here neither part failed on its own. The declaration does not say what the sentence should be, so I would have to guess, and a guess in a test either fails or turns an accident into a rule. The flags and the missing entry are documented, and they are enough to pin down the behaviour.

An empty entry list is the other end of the range. The app origin must still be local, because that depends on the address alone. A page at `https://player.example/` in `main` must be remote with no entry, and since no entry can name anything, the message has to name both parts: it starts with "Scope not defined for window `main` and URL `https://player.example/`." followed by " See ". I keep the prefix comparison that the table loop uses, so the text after that word stays unchecked here too.

The policy's declaration also says that an address that does not parse is remote with no entry. I take two such addresses that look close to an allowed one. `player.example/webplayer/` has no scheme and there is no base to resolve it against, and `https://player.example:99999/` has a port above 65535. Both contain the configured domain, so they would expose a fallback that searched the raw text. I assert that the decision is not local, has no entry and has no matched domain. I do not assert `window_matched`, because the declaration leaves open whether windows are still considered after a parse failure.

Three existing tests can say more with little effort. The admitted table rows can check that the carried entry has domain `player.example` and `enables_modules` set, guarded by `decision.entry` so that a missing entry fails the earlier comparison instead of being dereferenced. The `loader` page on the app origin can check that its local decision holds no entry. The IP test can check that `window_matched` is true, which shows that only the address caused the miss at `127.0.0.1`.

None of this needs a change to the policy, and every existing check stays in place. The expectations rest on the documented meaning of the decision fields and on messages in the form the table already uses. The opening comment should mention the wider coverage, since it serves as the summary of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how a page is classed from its window label and address: local when it belongs to the
  * app's origin, admitted when an entry fits its window and domain, refused otherwise. A decision
  * carries the matching entry, if there is one, and `refusal_text` turns a decision without one
- * into a message saying which part did not fit.
+ * into a message saying which part did not fit. Policies with several entries or none and
+ * addresses that do not parse are covered as well.
  */
 #include "shell/bridge/remote_access.hpp"
 
@@ -21,6 +22,17 @@
   return entry;
 }
 
+// An entry for `windows` on `domain`, without a scheme. Tests with several entries use `plugins`
+// to tell them apart.
+runtime::RemoteAccessEntry entry_for(std::string domain, std::vector<std::string> windows,
+                                     std::vector<std::string> plugins = {}) {
+  runtime::RemoteAccessEntry entry;
+  entry.domain = std::move(domain);
+  entry.windows = std::move(windows);
+  entry.plugins = std::move(plugins);
+  return entry;
+}
+
 RemoteAccessPolicy policy() {
   return RemoteAccessPolicy("tivalona://localhost",
                             {runtime::RemoteAccessEntry{.domain = "player.example",
@@ -36,6 +48,7 @@
   // whole origin counts: another port or scheme on the same host is not local.
   EXPECT_TRUE(p.decide("loader", "tivalona://localhost/loader.html").local());
   EXPECT_TRUE(p.decide("anything", "tivalona://localhost/x?y#z").local());
+  EXPECT_FALSE(p.decide("loader", "tivalona://localhost/loader.html").entry.has_value());
   EXPECT_FALSE(p.decide("loader", "tivalona://localhost:8080/loader.html").local());
   EXPECT_FALSE(p.decide("loader", "https://localhost/loader.html").local());
 }
@@ -72,6 +85,10 @@
       // A prefix test. Including ` See ` fixes where the refusal ends and leaves the pointer after
       // it unchecked.
       EXPECT_EQ(text.rfind(std::string(c.refusal) + " See ", 0), 0u) << text;
+    } else if (decision.entry) {
+      // The configured entry comes with the decision, including what it enables.
+      EXPECT_EQ(decision.entry->domain, "player.example") << c.address;
+      EXPECT_TRUE(decision.entry->enables_modules) << c.address;
     }
   }
 }
@@ -83,6 +100,7 @@
   auto decision = p.decide("main", "http://127.0.0.1:47807/webplayer/");
   EXPECT_FALSE(decision.entry.has_value());
   EXPECT_FALSE(decision.domain_matched);
+  EXPECT_TRUE(decision.window_matched);
 }
 
 TEST(RemoteAccess, EntrySchemeMustMatchWhenGiven) {
@@ -91,5 +109,51 @@
   EXPECT_FALSE(p.decide("main", "http://player.example/").entry.has_value());
 }
 
+TEST(RemoteAccess, FirstFittingEntryIsCarried) {
+  // All three entries name the host. The first is for another window, and of the two that name
+  // `main` the earlier one is carried.
+  RemoteAccessPolicy p("tivalona://localhost",
+                       {entry_for("player.example", {"loader"}, {"first"}),
+                        entry_for("player.example", {"settings", "main"}, {"second"}),
+                        entry_for("player.example", {"main"}, {"third"})});
+  auto decision = p.decide("main", "https://player.example/webplayer/");
+  ASSERT_TRUE(decision.entry.has_value());
+  EXPECT_EQ(decision.entry->plugins, std::vector<std::string>{"second"});
+}
+
+TEST(RemoteAccess, WindowAndDomainMustFitTheSameEntry) {
+  // One entry names the window and the other the domain, so both count as matched, but no single
+  // entry admits the page.
+  RemoteAccessPolicy p("tivalona://localhost", {entry_for("player.example", {"main"}),
+                                                entry_for("elsewhere.example", {"loader"})});
+  EXPECT_TRUE(p.decide("loader", "https://elsewhere.example/").entry.has_value());
+  auto decision = p.decide("main", "https://elsewhere.example/");
+  EXPECT_FALSE(decision.entry.has_value());
+  EXPECT_TRUE(decision.window_matched);
+  EXPECT_TRUE(decision.domain_matched);
+}
+
+TEST(RemoteAccess, PolicyWithoutEntriesAdmitsOnlyTheAppOrigin) {
+  RemoteAccessPolicy p("tivalona://localhost", {});
+  EXPECT_TRUE(p.decide("main", "tivalona://localhost/").local());
+  auto decision = p.decide("main", "https://player.example/");
+  EXPECT_FALSE(decision.local());
+  EXPECT_FALSE(decision.entry.has_value());
+  auto text = RemoteAccessPolicy::refusal_text(decision, "main", "https://player.example/");
+  std::string expected = "Scope not defined for window `main` and URL `https://player.example/`.";
+  EXPECT_EQ(text.rfind(expected + " See ", 0), 0u) << text;
+}
+
+TEST(RemoteAccess, UnparsableAddressIsRemoteWithoutEntry) {
+  // The first address has no scheme, the second a port that is out of range.
+  auto p = policy();
+  for (const char* address : {"player.example/webplayer/", "https://player.example:99999/"}) {
+    auto decision = p.decide("main", address);
+    EXPECT_FALSE(decision.local()) << address;
+    EXPECT_FALSE(decision.entry.has_value()) << address;
+    EXPECT_FALSE(decision.domain_matched) << address;
+  }
+}
+
 }  // namespace
 }  // namespace shell::bridge
